Checking a set's audio image takes longer than it needs to. The check sums of a large file are made by reading a piece, digesting it and only then asking for the next piece, so digesting stands still during every read. Reading and digesting should overlap on files longer than a mebibyte. The check sums and the byte counts told to the progress callback must stay as they are.

`digestsOf` handles the file in a strict alternation: `file.read` fills a buffer of `kBytesAtOnce`, `digests.add` works through it, `progress` is told, and the next read starts after that. The two costs therefore add up. On a disk that is slower than the hashing, most of the time goes into waiting for a read that could have started while the previous bytes were being digested. An audio image can run to hundreds of megabytes, so this loop is probably where a check spends most of its time.

Merely raising `kBytesAtOnce` would save some calls, but it would keep the alternation and would also change the values that `progress` gets. The digests cannot usefully be split across the file either, because MD5 needs its bytes in order. What can overlap is the next read with the current digesting. I separate the two sizes: reads take `kBytesPerRead`, which is 1 MiB, and digesting and progress keep steps of 128 KiB. The next block is read through `std::async` into a second buffer, and the buffers are swapped once that read is done. Starting a task for each 128 KiB would mean eight times as many thread starts, which could eat up the gain on a cached file.

Take a file of 3000000 bytes. Today it needs 23 reads, each followed by its digesting. With the new lines it needs three reads, of 1048576, 1048576 and 902848 bytes, and the last two can run while the block before them is digested. `progress` is still called 23 times with the same values, because 1 MiB is exactly eight steps. A file of 300000 bytes fits in one block, so it starts no task, allocates no second buffer, and still reports 131072, 262144 and 300000.

A short read needs care. If that 3000000-byte file shrinks to 1200000 bytes after it is opened, the present loop reports nine steps, up to 1179648, and then returns nothing. The second block now comes back with 151424 bytes, which covers one more step after the first eight, so comparing each step with `got` gives the same nine reports and the same empty result. `progress` may throw, and the early return can also leave a read in flight. The future is declared after the buffers, so it is destroyed first and waits for a running read before the memory goes away. I leave the launch policy at its default, so that a system without a spare thread defers the read to `get()` instead of throwing.

At most one read is in flight, the calling thread reads nothing meanwhile, and `progress` stays on the calling thread. The price is up to 2 MiB of buffers, a first report that waits for a whole block, and a cancellation that may wait for one block. Tests should compare the digests and the reported values for sizes of 0, 1048576, 1048577 and 3000000 bytes, and should throw from `progress` in the middle of a block.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,9 +27,11 @@
 
 namespace {
 
-// 128 KiB per read: a 300000-byte file is read as 131072, 131072 and 37856 bytes, and progress is
-// told 131072, 262144 and 300000.
+// 128 KiB per step of digesting: a 300000-byte file is digested as 131072, 131072 and 37856 bytes,
+// and progress is told 131072, 262144 and 300000.
 constexpr size_t kBytesAtOnce = size_t{128} << 10;
+// 1 MiB per read, a whole number of steps, so that starting a read ahead costs little beside it.
+constexpr int64_t kBytesPerRead = int64_t{1} << 20;
 
 }  // namespace
 
@@ -93,14 +96,33 @@
 
 std::optional<DigestTexts> digestsOf(const SetFile& file, const ReadBytes& progress) {
   Digests digests;
-  std::vector<char> buffer(kBytesAtOnce);
+  const auto blockAt = [&file](int64_t offset) {
+    return static_cast<size_t>(std::clamp<int64_t>(file.bytes() - offset, 0, kBytesPerRead));
+  };
+  std::vector<char> current(blockAt(0)), next(blockAt(kBytesPerRead));
+  size_t got = file.read(0, current.data(), current.size());
+  // Behind the buffers: when progress throws, a read that is under way ends before they go.
+  std::future<size_t> ahead;
   for (int64_t done = 0; done < file.bytes();) {
-    const auto now = static_cast<size_t>(
-        std::min<int64_t>(file.bytes() - done, static_cast<int64_t>(buffer.size())));
-    if (file.read(done, buffer.data(), now) != now) return std::nullopt;
-    digests.add(buffer.data(), now);
-    done += static_cast<int64_t>(now);
-    progress(done);
+    const size_t block = blockAt(done);
+    const int64_t after = done + static_cast<int64_t>(block);
+    const size_t coming = blockAt(after);
+    // The next block is read while this one is digested; without a spare thread, get() reads it.
+    if (coming > 0)
+      ahead = std::async(
+          [&file, &next, after, coming] { return file.read(after, next.data(), coming); });
+    for (size_t at = 0; at < block;) {
+      const size_t now = std::min(block - at, kBytesAtOnce);
+      if (at + now > got) return std::nullopt;
+      digests.add(current.data() + at, now);
+      at += now;
+      done += static_cast<int64_t>(now);
+      progress(done);
+    }
+    if (coming > 0) {
+      got = ahead.get();
+      current.swap(next);
+    }
   }
   return digests.finish();
 }
